The analysis JSON gives densities in persons/m² but never the walkway level of service they stand for, so each consumer has to copy the Fruin limits and get their boundaries right. Please put the level letter beside the density map's peak and beside each congested cell, which should also state its own peak density. Each measurement area should report its densest moment with its level, and how many seconds it spends at each level. The level limits themselves should be in the output too. Existing keys, values and their relative order must stay as they are.

The analysis object describes crowding in raw figures only. The peak of the density maps ends with its row, column and step, and a congested cell ends with `secondsAbove`. Neither says which walkway level of service the density falls into, although `LevelOfService` in the analysis library already grades a density from 'A' to 'F'. Anyone who reads the JSON therefore has to copy the five limits and reproduce the rule that a density exactly on a limit belongs to the worse level.

Congested cells have a second gap that blocks the first one. Their object holds the deck, caption, row, column and `secondsAbove`, so it says how long the cell is above the limit but not how dense it gets. A letter without the density behind it would be hard to check, so I write `peakDensity` from `r.PeakDensity(c.Cell)` first and then the letter for that same value. With the default `DensityLimit` of 4.0 every such cell should be at level F, because F starts at 2.17. The letter becomes informative once the user lowers the limit, which the settings allow.

All letters go through one helper, `WriteLevel`, which writes the key `levelOfService` and a one-character string. `LevelOfService` returns a `char`, and `String` takes a `std::string_view`, so the helper passes a view of length 1 over a local variable. `String` copies the text before it returns, so the view does not outlive that variable. Using the library function rather than comparing against the limits here keeps the boundaries defined in one place.

The writer turns NaN and infinities into null, and the level has to follow that. A zero area would make the division produce one of those, and a letter next to a null density would be a false statement. `WriteLevel` therefore checks `std::isfinite` and writes null in that case, and the counting loop for areas skips such samples. I expect real areas to be larger than zero, so this is probably only a safeguard, but it costs one condition.

For measurement areas I considered adding a letter to every point of the series. A series can reach `kMaxCurvePoints`, which is 100000, and about twenty bytes per point would add roughly two megabytes per area for something that follows from the density. A summary per area is more useful, so `WriteAreaLevels` runs after the series array closes and before the area object closes. It adds `densityPeak` and `secondsPerLevel`.

A consumer who still wants to grade single points needs the limits, so `levelOfServiceLimits` goes out as an array at the top level, right after `curveRule`. I write it unconditionally. The measurements and the density maps can be present independently of each other, and either block would be the wrong home when only the other one exists. The numbers come from `kLevelOfServiceLimits`, so the array cannot drift away from the constants that the library publishes.

The densest moment of an area is the sample with the largest count, since the area is constant. The comparison is a strict greater-than, so the first of several equal samples wins, which matches the peak of the maps, whose step is documented as the first one at which it is reached. The time is `TimeOfStep` of the sample index times `EveryStep`, so it is simulated time with the offset included. When nobody ever enters the area, `densityPeak` is null, just as the map peak is null when there is none. An area without any samples takes the same branch, and `empty()` is tested before the element is read.

`secondsPerLevel` counts the samples at each level and multiplies by the sampling interval, `EveryStep` steps, converted by `r.Seconds`. This treats each sample as standing for the whole interval that starts at it, so it is an approximation when `EveryStep` is larger than 1, and the comment says so. All six letters are always present, with 0 for a level that never occurs, so a consumer can read a fixed set of keys. An empty area counts as level A, because its density is 0.

As an example, take an area of 4 m² with counts 0, 2, 6 and 3, `EveryStep` 1, `StepsPerSecond` 2 and no time offset. The densities are 0, 0.5, 1.5 and 0.75, which are levels A, C, E and D. At present the area object closes straight after the series. With the new lines it continues with `"densityPeak":{"t":1,"count":6,"density":1.5,"levelOfService":"E"}` and then `"secondsPerLevel":{"A":0.5,"B":0,"C":0.5,"D":0.5,"E":0.5,"F":0}`.

For a congested cell, take a limit of 1.0 and the default window of 5 cells of 0.4 m, which covers 4 m². A cell whose window holds at most 5 persons peaks at 1.25 persons/m². Today its object ends with `secondsAbove`, and nothing in it shows whether the cell is just over the limit or far beyond it. Afterwards the object goes on with `"peakDensity":1.25,"levelOfService":"E"`.

For callers the change is purely additive. `AnalysisJson` keeps its signature, and both the export in the main window and the info tool call it with a file and captions, so both get the new keys without being touched. I put the new keys after the existing ones within the peak, the cell and the area, so the relative order of today's keys holds. I also choose `densityPeak` rather than `peak` for the area, so that a plain text search for `"peak"` still finds only the peak of the maps. Whether some test compares the complete text still has to be checked.

A test should pin down the area example above, including the zero entries for B and F. It should also cover an area that stays empty, where `densityPeak` is null and all the time is at level A, and two equal maxima, where the earlier time must be reported. A density exactly on a limit is worth one case, for instance 1.08, which belongs to E. For the maps, the letter at the peak and the `peakDensity` of a congested cell under a lowered limit are enough, and a result without measurements or maps should still contain the five limits.

@@ -5,7 +5,9 @@
  * nest Begin/End calls and keys. WriteAnalysisJson writes the fixed head, then the optional
  * measurements through WriteMeasurements, then the density block, and closes the outer object on
  * both density branches. Deck captions come from TAnalysisJsonSource through CaptionOf, not from
- * the result.
+ * the result. The walkway level of service stands beside the densities that sum up a place: the
+ * peak of the maps, each congested cell and the densest moment of each area. The points of an
+ * area's series carry no level; "levelOfServiceLimits" lets a reader grade them.
  */
 #include "jsonwriter.h"
 
@@ -26,6 +28,55 @@
     // view points into source.Captions and is valid only while source lives.
     return z >= 0 && z < static_cast<int>(source.Captions.size()) ? source.Captions[z]
                                                                   : std::string_view();
+}
+
+// The number of walkway levels of service, 'A' to 'F': one more than the limits between them.
+constexpr std::size_t kLevels = std::size(kLevelOfServiceLimits) + 1;
+
+// "levelOfService": the letter of a density in persons/m².
+void WriteLevel(TJsonWriter& json, double density) {
+    json.Key("levelOfService");
+    // Number writes such a density as null, so it gets no level either.
+    if (!std::isfinite(density)) {
+        json.Null();
+        return;
+    }
+    const char level = LevelOfService(density);
+    json.String(std::string_view(&level, 1));
+}
+
+// "densityPeak" and "secondsPerLevel" of an area: its densest moment, and how long it is at each
+// level of service.
+void WriteAreaLevels(TJsonWriter& json, const TAnalysisResult& r, const TAreaResult& a) {
+    int64_t samples[kLevels] = {};
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < a.Count.size(); ++i) {
+        // The first of equal counts stays the peak.
+        if (a.Count[i] > a.Count[peak]) peak = i;
+        const double density = a.Count[i] / a.Area;
+        if (std::isfinite(density)) ++samples[LevelOfService(density) - 'A'];
+    }
+    json.Key("densityPeak");
+    // Like the peak of the maps, null when there is never a person.
+    if (a.Count.empty() || a.Count[peak] == 0) {
+        json.Null();
+    } else {
+        const double density = a.Count[peak] / a.Area;
+        json.BeginObject();
+        json.Key("t").Number(r.TimeOfStep(static_cast<int64_t>(peak) * a.EveryStep));
+        json.Key("count").Integer(a.Count[peak]).Key("density").Number(density);
+        WriteLevel(json, density);
+        json.EndObject();
+    }
+    // Each sample stands for the EveryStep steps that begin with it. Every level is written, with
+    // 0 for one that never occurs.
+    json.Key("secondsPerLevel").BeginObject();
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        const char level = static_cast<char>('A' + i);
+        json.Key(std::string_view(&level, 1));
+        json.Number(r.Seconds(static_cast<double>(samples[i] * a.EveryStep)));
+    }
+    json.EndObject();
 }
 
 // "file", "fileName" and "deckCaptions": one caption per deck of the result.
@@ -101,7 +152,9 @@
                                                : std::nullopt);
             json.EndObject();
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        WriteAreaLevels(json, r, a);
+        json.EndObject();
     }
     json.EndArray();
     json.Key("clearTimes").BeginArray();
@@ -267,6 +320,11 @@
     json.EndArray();
     json.Key("curveStepSeconds").Integer(curves.StepSeconds);
     json.Key("curveRule").String(TCurveTable::kRule);
+    // The lower limits of levels B to F in persons/m². They are always written, because areas and
+    // density maps can each be present without the other.
+    json.Key("levelOfServiceLimits").BeginArray();
+    for (const double limit : kLevelOfServiceLimits) json.Number(limit);
+    json.EndArray();
     // Without measurements none of the measurement keys is written, not even as null.
     if (r.HasMeasurements) WriteMeasurements(json, r, source);
     json.Key("density");
@@ -291,7 +349,9 @@
             .Key("deckCaption")
             .String(CaptionOf(source, r.Peak->Cell.Deck));
         json.Key("row").Integer(r.Peak->Cell.Row).Key("column").Integer(r.Peak->Cell.Column);
-        json.Key("step").Integer(r.Peak->Step).EndObject();
+        json.Key("step").Integer(r.Peak->Step);
+        WriteLevel(json, r.Peak->Value);
+        json.EndObject();
     } else {
         json.Null();
     }
@@ -301,6 +361,10 @@
         json.Key("deckCaption").String(CaptionOf(source, c.Cell.Deck));
         json.Key("row").Integer(c.Cell.Row);
         json.Key("column").Integer(c.Cell.Column).Key("secondsAbove").Number(c.SecondsAbove);
+        // How dense the cell gets, not only how long it is above the limit.
+        const double density = r.PeakDensity(c.Cell);
+        json.Key("peakDensity").Number(density);
+        WriteLevel(json, density);
         json.EndObject();
     }
     json.EndArray();
